The possession and near-player tests show well what happens while something keeps a player off the ball, but they say little about what follows. A player who is blocked, flagged offside or held off by a restart freeze or a kick could stay shut out afterwards without a test failing. Please cover the return to normal for the possession block, the offside flag, the restart freeze, a kick whose ball is still moving, and a holder who walks away and comes back. The near player needs the same after a kick and a freeze, and when a team B player leaves.

The tests in question set up a condition that suspends possession or the near scan, run one update and check that the condition has its effect. The possession block is the clearest case: it sets possessionBlockTicks to 5 with number 4 as ballHolder, calls UpdatePossession once, expects ballHolder 0 and ends. Nothing in it shows that number 4 can ever hold the ball again.

That matters because these rules are temporary by design. A fault that left a player locked out after the block, or dropped the near player for good after a restart, would spoil a match far more than being one frame out while the rule is active. As the checks stand, such a fault passes in the block, offside, near-player kick and near-player freeze cases. So I want each of them to carry on to the point where the rule no longer applies.

The simplest approach is to extend a test where its set-up already fits, and to write a new one only where it does not. In the block, offside, near-player kick and near-player freeze tests the players are already in place, so lifting the condition and updating again is enough. Separate tests for those would repeat the set-up and split one rule over two places. The present checks all stay as they are, before the new ones.

In the block test I also pin two details. The previous holder is dropped but should remain lastToucher, which MatchState documents as the last non-zero ballHolder, so I set lastToucher to 4 first and expect 4 afterwards. Counters whose names end in Ticks are counted down by the timer tick, so possessionBlockTicks must still be 5 after UpdatePossession. The test then sets it to 0 itself, as the timer eventually would, and expects number 4 to hold.

For offside, the present lines end with number 16 as both holder and near player while the flag is up. MatchState describes the flag as a state of the current frame, so it has to be reversible. Clearing offsideA[9] and running both updates should give number 10 as ballHolder, lastToucher and nearPlayer, because at 2 px he is closer than number 16 at 8 px. Under the present lines the last value seen is 16, and an implementation that remembered the flag would go unnoticed.

The restart freeze and the kick grace are different, because they count frames and UpdatePossession itself counts them down. What I want to know about them is whether the length of the count is respected from start to finish, so a single fixed number is weak evidence. A parameterized fixture with the counts 1, 2 and 12 covers the shortest case, a short one and a longer run. Parameterized suites are already the style here, since the dribble test that follows uses one.

Take the freeze with a count of 12. Holder 12 is set and team A's index 3 stands 2 px from the ball. After eleven updates restartFreeze should be 1 and ballHolder still 12; after the twelfth it should be 0; after one more, ballHolder and lastToucher should both be 4. With a count of 1 the first stretch is zero updates, so the first pair of checks only confirms the set-up, and the remaining two updates do the real work.

I deliberately do not check the holder on the update that brings the count to 0. Whether the ball may change hands in that very update or in the next one is a detail that neither the field comments nor these tests settle, and I do not want to fix it by accident. One update later the answer is the same either way, so that is where the check belongs.

The kick grace gets the same shape, with the ball kept moving. Stopping the ball is one way for the grace to end, but the other way is that the count simply runs out while the ball still rolls. With kickGrace 2 and speed 4, one update leaves kickGrace at 1 and nobody holding, the second brings it to 0, and after the third number 15 holds. The speed is then 0, because a new holder stops the ball. I set the friction count and period to 50, so that friction should not bring the ball to rest within the longest run.

Running several frames in a row needs a loop in both of those tests, so a small helper, UpdatePossessionFor, takes the number of frames. It goes beside the Possession alias as a free function. Putting it in the shared fixture would touch a file that other rule tests probably depend on, for something only these two tests need.

A holder who simply walks off deserves a case of his own. Number 15 holds at 4 px, is moved to x 640, which is 170 px from the ball, and must then no longer be ballHolder while lastToucher remains 15. Placed back at 474 he holds again. I leave the ball's speed out of this test, because whether a returning player counts as a changed holder is a separate question.

On the near-player side, the kick test currently ends with nearPlayer 0 while kickGrace is 5 and the speed is 3. To release it I stop the ball and call UpdatePossession before UpdateNearPlayer, since UpdatePossession is what drops the grace of a ball at rest. Calling only the near scan would tie the test to whether that scan checks the ball's speed for itself. After both calls nearPlayer should be 6. The freeze test is simpler: with restartFreeze back at 0, the next scan should replace 15 with 6.

The last gap is team B's near player. A team A player sets nearSticky to 100 and is kept for a while after he leaves, but a team B player does not renew that counter. So number 17 at 7 px should become the near player with nearSticky still 0, and once he is 45 px below the ball the next update should clear nearPlayer to 0. Without this case, a change that made team B sticky as well might only show up as odd behaviour in play.

The positions avoid diagonals and exact range limits, because how a diagonal distance is measured and whether the limit itself counts would be guesses. All of this only observes UpdatePossession and UpdateNearPlayer, so no game behaviour changes. I expect every case to pass against the rules as documented, but the whole suite still has to be built and run to confirm it, with special attention to the two countdown tests at a count of 1.

@@ -6,6 +6,11 @@
 namespace {
 
 using Possession = MatchRules;
+
+// Runs the possession update of `frames` frames in a row.
+void UpdatePossessionFor(int frames) {
+  for (int i = 0; i < frames; ++i) UpdatePossession();
+}
 
 // Team A's index 5 sits 4 px left, team A's index 3 sits 4 px right and team B's index 2 sits 4 px
 // below. All tie, and number 4 wins as team A's lower index.
@@ -51,6 +56,14 @@
   UpdateNearPlayer();
   EXPECT_EQ(match.ballHolder, 16);
   EXPECT_EQ(match.nearPlayer, 16);
+  // Once the flag is cleared, number 10 at 2 px is nearer than number 16 at 8 px and takes over
+  // both roles.
+  match.offsideA[9] = 0;
+  UpdatePossession();
+  UpdateNearPlayer();
+  EXPECT_EQ(match.ballHolder, 10);
+  EXPECT_EQ(match.lastToucher, 10);
+  EXPECT_EQ(match.nearPlayer, 10);
 }
 
 TEST_F(Possession, BoxIsTenPixelsBelowLevelCodeFourAndFourteenFromIt) {
@@ -77,6 +90,21 @@
   EXPECT_EQ(ball.speed, 6);
 }
 
+TEST_F(Possession, HolderWhoLeavesTheBoxIsDroppedButStaysLastToucher) {
+  // Number 15 holds at 4 px and is dropped once he is 170 px away, but nobody else has touched the
+  // ball since. Back at 4 px he holds again.
+  Place(teamB, 3, 474, 255);
+  UpdatePossession();
+  EXPECT_EQ(match.ballHolder, 15);
+  Place(teamB, 3, 640, 255);
+  UpdatePossession();
+  EXPECT_EQ(match.ballHolder, 0);
+  EXPECT_EQ(match.lastToucher, 15);
+  Place(teamB, 3, 474, 255);
+  UpdatePossession();
+  EXPECT_EQ(match.ballHolder, 15);
+}
+
 TEST_F(Possession, TeamAHolderBecomesTheControlledPlayerWithTheBallAtHisFeet) {
   // Player 8 px behind a ball at 473 takes control as number 7, and the ball is drawn back to 470,
   // 5 px ahead of him.
@@ -90,12 +118,19 @@
 
 TEST_F(Possession, BlockedWhileTheHeaderTicksRun) {
   // While possessionBlockTicks runs, even a player 2 px away cannot hold, and the previous holder
-  // 4 is dropped.
+  // 4 is dropped but stays the last toucher. The timer tick counts the block down, not this
+  // update, and number 4 holds again once the block is over.
   Place(teamA, 3, 472, 255);
   match.ballHolder = 4;
+  match.lastToucher = 4;
   match.possessionBlockTicks = 5;
   UpdatePossession();
   EXPECT_EQ(match.ballHolder, 0);
+  EXPECT_EQ(match.lastToucher, 4);
+  EXPECT_EQ(match.possessionBlockTicks, 5);
+  match.possessionBlockTicks = 0;
+  UpdatePossession();
+  EXPECT_EQ(match.ballHolder, 4);
 }
 
 TEST_F(Possession, RestartFreezeKeepsTheHolderAndCountsDown) {
@@ -124,6 +159,45 @@
   EXPECT_EQ(match.kickGrace, 0);
   EXPECT_EQ(match.ballHolder, 15);
 }
+
+// The restart freeze and the kick grace count frames. Whatever the length of the count, the player
+// waiting 2 px from the ball holds it one update after the count has reached 0.
+class PossessionCountdown : public MatchRules, public ::testing::WithParamInterface<int> {};
+
+// Holder 12 is kept while the freeze runs; afterwards team A's index 3 holds as number 4.
+TEST_P(PossessionCountdown, RestartFreezeReleasesTheBallOnceItIsSpent) {
+  const int frames = GetParam();
+  Place(teamA, 3, 472, 255);
+  match.ballHolder = 12;
+  match.restartFreeze = frames;
+  UpdatePossessionFor(frames - 1);
+  EXPECT_EQ(match.restartFreeze, 1);
+  EXPECT_EQ(match.ballHolder, 12);
+  UpdatePossession();
+  EXPECT_EQ(match.restartFreeze, 0);
+  UpdatePossession();
+  EXPECT_EQ(match.ballHolder, 4);
+  EXPECT_EQ(match.lastToucher, 4);
+}
+
+// The ball keeps moving until the grace is spent; then number 15 takes it and stops it.
+TEST_P(PossessionCountdown, KickGraceRunsOutWhileTheBallStillMoves) {
+  const int frames = GetParam();
+  Place(teamB, 3, 472, 255);
+  match.kickGrace = frames;
+  ball.speed = 4;
+  ball.frictionCount = ball.frictionPeriod = 50;
+  UpdatePossessionFor(frames - 1);
+  EXPECT_EQ(match.kickGrace, 1);
+  EXPECT_EQ(match.ballHolder, 0);
+  UpdatePossession();
+  EXPECT_EQ(match.kickGrace, 0);
+  UpdatePossession();
+  EXPECT_EQ(match.ballHolder, 15);
+  EXPECT_EQ(ball.speed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, PossessionCountdown, ::testing::Values(1, 2, 12));
 
 // The controlled player at the ball's top-left, where the dribble pushes it along his slide.
 class Dribble : public MatchRules, public ::testing::WithParamInterface<int> {};
@@ -207,6 +281,11 @@
   ball.speed = 3;
   UpdateNearPlayer();
   EXPECT_EQ(match.nearPlayer, 0);
+  // UpdatePossession drops the grace of a ball at rest, and number 6 is near again.
+  ball.speed = 0;
+  UpdatePossession();
+  UpdateNearPlayer();
+  EXPECT_EQ(match.nearPlayer, 6);
 }
 
 TEST_F(NearPlayer, UnchangedDuringARestartFreeze) {
@@ -216,6 +295,22 @@
   match.restartFreeze = 4;
   UpdateNearPlayer();
   EXPECT_EQ(match.nearPlayer, 15);
+  // Without the freeze the scan runs again and finds number 6.
+  match.restartFreeze = 0;
+  UpdateNearPlayer();
+  EXPECT_EQ(match.nearPlayer, 6);
+}
+
+TEST_F(NearPlayer, TeamBPlayerIsClearedAsSoonAsHeLeaves) {
+  // Number 17 at 7 px is near without setting nearSticky, so nothing keeps him once he is 45 px
+  // below the ball.
+  Place(teamB, 5, 470, 262);
+  UpdateNearPlayer();
+  EXPECT_EQ(match.nearPlayer, 17);
+  EXPECT_EQ(match.nearSticky, 0);
+  Place(teamB, 5, 470, 300);
+  UpdateNearPlayer();
+  EXPECT_EQ(match.nearPlayer, 0);
 }
 
 }  // namespace
